An exception thrown while a download is running, for example by the caller's `onDurableLength`, currently unwinds through `curl_easy_perform`, which is C code and not made for that. The bytes still waiting in memory are lost, and a drawn progress line stays on the console.

Such an exception should end the transfer cleanly. What arrived in order should be written to dest, dest should be closed, the progress line should be erased, and the caller should then receive the same exception. A callback that has thrown should not be called again for that transfer. Downloads in which nothing throws must behave as they do today.

The `transfer` function opens dest, fills a `BodySink`, sets the libcurl options, runs `curl_easy_perform`, and then tidies up: it writes the pending bytes, settles, closes, cuts if a write failed, and erases the progress line. It hands `&on_data`, `&on_header` and `&on_progress` straight to libcurl. All the tidying comes after `curl_easy_perform` in straight-line code, so it happens only if that call returns normally.

It may not return normally. `settle` calls `(*sink.onDurableLength)(sink.durable)`, and that function belongs to the caller. It is a `std::function`, so nothing in its type stops it from throwing. The callbacks can probably also run out of memory, since parsing a head or building a progress text works with strings. Whichever way it starts, the exception leaves a callback and unwinds through libcurl's own frames.

C++ makes no promise about that. Depending on how libcurl was built, the process may be terminated, or the unwinding may skip libcurl's bookkeeping, after which the destructor of `EasyHandle` cleans up a handle that is still in the middle of a transfer. Even in the best case `write_pending` after the transfer never runs, so bytes in `sink.pending` are dropped, and a progress line that was drawn is never erased.

There is a smaller version of the same problem after `curl_easy_perform`. When a transfer ends early, the tidying calls `settle` itself, which can again call `onDurableLength`. An exception there unwinds only C++ frames, so it is well defined, but it still skips the explicit close and the erasing of the progress line. I want both cases to end the same way.

The rule I need is that an exception is caught before it reaches libcurl, kept, and thrown again once dest and the console are in order. That needs a place to keep it which each callback can reach. Neither `BodySink` nor `ProgressState` has a field for it, and both are declared in the header with the callbacks' documented userdata. I therefore leave those types and the three public callbacks alone and add an owner around them.

That owner is a class, `Transfer`, local to this file. It holds the sink, the progress state, the open file and a `std::exception_ptr`. Its constructor does what the start of `transfer` does, `configure` sets the options, `run` performs the transfer, and `finish_file` and `erase_progress` do the tidying. libcurl gets three small static functions with the `Transfer` as userdata, and these pass each call on to `on_data`, `on_header` or `on_progress` through `contain`, which catches what they throw.

I considered catching in `settle` and setting `sink.failed`. The caller would then see a generic write error instead of its own exception. It would also make `out.written` false, which leads to cutting dest, although the bytes were in fact written. Wrapping only `onDurableLength` in a catching function is narrower still, because it leaves the other exceptions that start inside a callback to cross libcurl.

Suppose `settle` runs inside a callback with `sink.written` at 5,000,000 and `sink.durable` at 3,000,000. The flush succeeds, `durable` becomes 5,000,000, and `onDurableLength` throws. Under the present lines the exception goes straight into `curl_easy_perform`. Under the new lines `contain` stores it and returns 0 for the non-empty block, which libcurl treats as a write error. `finish_file` then closes dest at 5,000,000 bytes if nothing is pending, the progress line is erased, and `run` rethrows the caller's exception.

After an exception has been kept, `finish_file` sets `sink_.onDurableLength` to null before it writes the pending bytes. `settle` returns true at once when that pointer is null, so the callback is not called a second time. The cost is that bytes written after the last recorded length are in dest but not recorded, so a later run that goes by the record probably fetches them again. That is the safe direction, because nothing is claimed that was not recorded.

The order inside `settle` matters here. It already updates `durable` and `lastDurable` before it calls the callback, so the sink is consistent if the callback throws. I keep that order and add a comment, because the tidying now relies on it. In `finish_file` an exception likewise leaves `out.written` at its default of true, which is right because `settle` tells the callback only after the write and the flush have succeeded. A failure of `close` still turns it false and still leads to the cut.

Withdrawal is the most delicate case. Say dest holds 1000 bytes and the whole file is asked for again, so `offset` is 0 and the constructor sets `sink_.size`, `sink_.written` and `sink_.durable` to 1000. `begin_body` must have the lower length recorded before it cuts. If the callback throws at that point, dest has to keep its 1000 bytes. It does: the head callback returns 0, nothing is pending, `sink_.written` is still 1000, and no cut follows when the close succeeds. The comment on `begin_body` should say that throwing counts like returning false.

libcurl compares a body callback's return value with the block's size, so returning 0 for an empty block does not stop the transfer. That is why `contain` refuses every call once an exception is kept: the progress callback then returns 1, which does stop it. `run` also decides by `thrown_` and not by libcurl's result code, so the exception reaches the caller even if the result happens to be `CURLE_OK`.

For downloads without an exception I keep the sequence as it is. Dest's size is taken before it is opened, which the order of the members guarantees, and both happen before the libcurl handle is made, so "cannot open dest" still comes before "curl_easy_init failed". The option values, the cut to `keep`, the removal of an empty file after a refusal, and the treatment of 416 do not change. The rethrow sits before the 416 step, since that step only adjusts a result that nobody would read. The two calls to `transfer` become a `Transfer` that is built and run once each.

A test should use an `onDurableLength` that throws a recognisable type and check that exactly this type reaches the caller, that dest holds a gapless prefix of the body, and that the callback was called once. A second test should throw on the withdrawal and check that dest is byte for byte what it was. A third should drop the connection so that the callback throws during the tidying. The program's own pipeline probably reports a journal failure by returning false, so its runs should show no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,8 @@
     sink.flushError = ec;
     return false;
   }
+  // The sink is up to date before the callback is told, so that it is right even when the
+  // callback throws (Transfer::finish_file relies on it).
   sink.durable = sink.written;
   sink.lastDurable = monotonic_ns();
   (*sink.onDurableLength)(sink.durable);
@@ -93,8 +96,8 @@
 
 // The answer was accepted: the file is cut to the offset asked for (never longer than
 // what it holds), after the trust in its old bytes is withdrawn. A withdrawal that cannot
-// be recorded leaves the file as it is and ends the transfer: a later run would trust
-// the old length over new bytes.
+// be recorded (the callback returns false, or throws) leaves the file as it is and ends
+// the transfer: a later run would trust the old length over new bytes.
 bool begin_body(BodySink& sink) {
   sink.lengthDeclared = declares_length(sink.head);
   const std::int64_t offset = sink.wanted.offset;
@@ -143,103 +146,176 @@
 
 // One transfer of url into dest from offset (0: the whole file; dest then holds offset
 // bytes already): the body goes through on_data, the answers' heads through on_header.
-TransferResult transfer(const FolderGate& gate, const std::string& url, const std::string& dest,
-                        std::int64_t offset, std::int64_t limit, const DownloadRequest& request) {
-  const std::int64_t before = gate.size(dest);
-  // Appending, so that dest stays as it is until an answer is accepted (begin_body).
-  const std::unique_ptr<DiskFile> file = gate.open_to_append(dest);
-  if (file == nullptr) throw std::runtime_error("cannot open dest: " + dest);
-  BodySink sink;
-  sink.file = file.get();
-  sink.pending.reserve(kBlockBytes);
-  sink.size = sink.written = std::max<std::int64_t>(before, 0);
-  sink.lastWrite = monotonic_ns();
-  sink.limit = limit;
-  sink.wanted = {.offset = offset, .expectedSize = request.expectedSize, .maxSize = limit};
-  if (request.onDurableLength) sink.onDurableLength = &request.onDurableLength;
-  // What dest held when the call began is the caller's to trust; only what this call
-  // adds is flushed and reported.
-  sink.durable = sink.writeBackFrom = sink.size;
-  sink.lastDurable = monotonic_ns();
-
-  ProgressState progress;
-  TransferResult out;
-  {
-    EasyHandle easy;
-    if (easy.get() == nullptr) {
-      file->close();
-      throw std::runtime_error("curl_easy_init failed");
-    }
-    CURL* h = easy.get();
+// libcurl is C code, which no exception may unwind: one that leaves a callback (from
+// request.onDurableLength, or for want of memory) is kept and ends the transfer; run()
+// throws it on once dest is closed and the progress line is erased.
+class Transfer {
+ public:
+  Transfer(const FolderGate& gate, const std::string& dest, std::int64_t offset,
+           std::int64_t limit, const DownloadRequest& request)
+      : gate_(gate),
+        dest_(dest),
+        offset_(offset),
+        request_(request),
+        before_(gate.size(dest)),
+        // Appending, so that dest stays as it is until an answer is accepted (begin_body).
+        file_(gate.open_to_append(dest)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open dest: " + dest);
+    sink_.file = file_.get();
+    sink_.pending.reserve(kBlockBytes);
+    sink_.size = sink_.written = std::max<std::int64_t>(before_, 0);
+    sink_.lastWrite = monotonic_ns();
+    sink_.limit = limit;
+    sink_.wanted = {.offset = offset, .expectedSize = request.expectedSize, .maxSize = limit};
+    if (request.onDurableLength) sink_.onDurableLength = &request.onDurableLength;
+    // What dest held when the call began is the caller's to trust; only what this call
+    // adds is flushed and reported.
+    sink_.durable = sink_.writeBackFrom = sink_.size;
+    sink_.lastDurable = monotonic_ns();
+  }
+
+  // Makes the transfer; called once.
+  TransferResult run(const std::string& url) {
+    TransferResult out;
+    {
+      EasyHandle easy;
+      if (easy.get() == nullptr) {
+        file_->close();
+        throw std::runtime_error("curl_easy_init failed");
+      }
+      configure(easy.get(), url);
+      out.result = curl_easy_perform(easy.get());
+      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    }
+    out.verdict = sink_.verdict;
+    out.refused = sink_.refused;
+    out.head = sink_.head;
+    finish_file(out);
+    erase_progress();
+    if (thrown_) std::rethrow_exception(thrown_);
+    // A 416 answer to a resume request means the range starts at or past the end of the
+    // file. libcurl lets such an answer through when it carries no Content-Range, but
+    // fails it as an HTTP error when it carries the usual "bytes */size". Either way the
+    // error page is no part of the file (on_data drops it); the caller judges the answer.
+    if (offset_ > 0 && out.status == 416 &&
+        (out.result == CURLE_OK || out.result == CURLE_HTTP_RETURNED_ERROR)) {
+      out.result = CURLE_OK;
+    }
+    return out;
+  }
+
+ private:
+  void configure(CURL* h, const std::string& url) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // libcurl reads the socket into a 16 KiB buffer by default: one system call per 16 KiB,
     // which costs most where calls are dear (Windows, and Wine above all). Size measured.
     constexpr long kReceiveBufferBytes = 512L << 10;
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receive_head);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request_.connectTimeout));
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    if (request.lowSpeedTime > 0) {
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedLimit));
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime));
-    }
-    if (offset > 0) {
-      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    if (request_.lowSpeedTime > 0) {
+      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request_.lowSpeedLimit));
+      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request_.lowSpeedTime));
+    }
+    if (offset_ > 0) {
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset_));
     }
     // The progress callback runs with every block and at least once a second, drawn or
     // not: it is where an interrupted run ends its transfer.
-    progress.label = request.label;
-    progress.lastTick = monotonic_ns() - 151'000'000;  // the first call already draws
-    if (!progress.label.empty()) progress.columns = console_columns();
+    progress_.label = request_.label;
+    progress_.lastTick = monotonic_ns() - 151'000'000;  // the first call already draws
+    if (!progress_.label.empty()) progress_.columns = console_columns();
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-    out.result = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-  }
-  out.verdict = sink.verdict;
-  out.refused = sink.refused;
-  out.head = sink.head;
-  // What is still pending goes out now, whatever the outcome, for a later call to
-  // resume from; a transfer that ended early is put on stable storage too, so that the
-  // next call may trust it.
-  out.written = write_pending(sink);
-  if (out.written && out.result != CURLE_OK && !sink.refused) out.written = settle(sink);
-  // After a failed write the file may hold part of the failed block, or less than the
-  // writes reported (an error that only closing reveals): cut it back to the bytes known
-  // to be written, so that it never has a gap or a wrong byte. After a failed flush,
-  // to the bytes known to be on stable storage.
-  const std::int64_t keep = sink.flushError ? sink.durable : sink.written;
-  out.written = file->close() && out.written;
-  out.flushError = sink.flushError;
-  out.withdrawalFailed = sink.withdrawalFailed;
-  if (!out.written && !gate.cut(dest, keep)) gate.remove_file(dest);
-  // A refusal before the first byte leaves dest as it was; one this call created, empty,
-  // goes again.
-  if (sink.refused && before < 0 && gate.size(dest) == 0) gate.remove_file(dest);
-
-  if (progress.lastWidth > 0) {
-    std::string erase(static_cast<std::size_t>(progress.lastWidth) + 2, ' ');
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &report_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  }
+
+  // What call returns; or `failed`, which tells libcurl to end the transfer, when call
+  // throws (the exception is kept) or an earlier one did.
+  template <typename Result, typename Call>
+  Result contain(Result failed, Call call) {
+    if (thrown_) return failed;
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return failed;
+    }
+  }
+
+  // The callbacks libcurl is given; userdata is the Transfer.
+  static std::size_t receive_body(char* data, std::size_t size, std::size_t count,
+                                  void* userdata) {
+    auto& self = *static_cast<Transfer*>(userdata);
+    return self.contain(std::size_t{0}, [&] { return on_data(data, size, count, &self.sink_); });
+  }
+  static std::size_t receive_head(char* data, std::size_t size, std::size_t count,
+                                  void* userdata) {
+    auto& self = *static_cast<Transfer*>(userdata);
+    return self.contain(std::size_t{0}, [&] { return on_header(data, size, count, &self.sink_); });
+  }
+  static int report_progress(void* userdata, curl_off_t total, curl_off_t now,
+                             curl_off_t uploadTotal, curl_off_t uploadNow) {
+    auto& self = *static_cast<Transfer*>(userdata);
+    return self.contain(
+        1, [&] { return on_progress(&self.progress_, total, now, uploadTotal, uploadNow); });
+  }
+
+  // Brings dest into the state a later call may resume from, and closes it.
+  void finish_file(TransferResult& out) {
+    // After an exception the bytes still go out, but the callback is not told again.
+    if (thrown_) sink_.onDurableLength = nullptr;
+    // What is still pending goes out now, whatever the outcome, for a later call to
+    // resume from; a transfer that ended early is put on stable storage too, so that the
+    // next call may trust it.
+    try {
+      out.written = write_pending(sink_);
+      if (out.written && out.result != CURLE_OK && !sink_.refused) out.written = settle(sink_);
+    } catch (...) {
+      // From the callback, which is told only after the bytes were written and flushed:
+      // out.written stays true.
+      thrown_ = std::current_exception();
+    }
+    // After a failed write the file may hold part of the failed block, or less than the
+    // writes reported (an error that only closing reveals): cut it back to the bytes known
+    // to be written, so that it never has a gap or a wrong byte. After a failed flush,
+    // to the bytes known to be on stable storage.
+    const std::int64_t keep = sink_.flushError ? sink_.durable : sink_.written;
+    out.written = file_->close() && out.written;
+    out.flushError = sink_.flushError;
+    out.withdrawalFailed = sink_.withdrawalFailed;
+    if (!out.written && !gate_.cut(dest_, keep)) gate_.remove_file(dest_);
+    // A refusal before the first byte leaves dest as it was; one this call created, empty,
+    // goes again.
+    if (sink_.refused && before_ < 0 && gate_.size(dest_) == 0) gate_.remove_file(dest_);
+  }
+
+  void erase_progress() const {
+    if (progress_.lastWidth <= 0) return;
+    std::string erase(static_cast<std::size_t>(progress_.lastWidth) + 2, ' ');
     erase.front() = '\r';
     erase.back() = '\r';
     std::fwrite(erase.data(), 1, erase.size(), stdout);
     std::fflush(stdout);
   }
-  // A 416 answer to a resume request means the range starts at or past the end of the
-  // file. libcurl lets such an answer through when it carries no Content-Range, but
-  // fails it as an HTTP error when it carries the usual "bytes */size". Either way the
-  // error page is no part of the file (on_data drops it); the caller judges the answer.
-  if (offset > 0 && out.status == 416 &&
-      (out.result == CURLE_OK || out.result == CURLE_HTTP_RETURNED_ERROR)) {
-    out.result = CURLE_OK;
-  }
-  return out;
-}
+
+  // before_ stands ahead of file_: dest's size is taken before opening creates it.
+  const FolderGate& gate_;
+  const std::string& dest_;
+  const std::int64_t offset_;
+  const DownloadRequest& request_;
+  const std::int64_t before_;
+  const std::unique_ptr<DiskFile> file_;
+  BodySink sink_;
+  ProgressState progress_;
+  std::exception_ptr thrown_;  // what a callback threw; null: nothing
+};
 
 void print_line(const std::string& dest, const std::string& what) {
   const std::string name = dest.substr(dest.find_last_of("/\\") + 1);
@@ -306,14 +382,14 @@
                        .size = gate.size(dest)};
   };
 
-  TransferResult t = transfer(gate, url, dest, start.offset, limit, request);
+  TransferResult t = Transfer(gate, dest, start.offset, limit, request).run(url);
   TransferEnd end = end_of(t, start.offset);
   AfterTransfer next = after_transfer(end);
   if (next == AfterTransfer::StartOver) {
     print_line(dest,
                "the server did not continue the partial file; downloading again from the "
                "start");
-    t = transfer(gate, url, dest, 0, limit, request);
+    t = Transfer(gate, dest, 0, limit, request).run(url);
     end = end_of(t, 0);
     next = after_transfer(end);
   }
